The rule for who may use a cObjUsable is buried in Use as a condition nested inside another, with four negated tests joined by ||, one of which is redundant. Anyone changing that rule has to untangle it from the code that fires the targets. Make the acceptance rule readable on its own and drop the redundant test, while accepting and refusing the same activators as today.

cObjUsable::Use first returns if m_bUsed is set, then decides whether the activator is acceptable, then fires its targets. The middle step is the hard one to read. An outer if asks whether m_targetName holds any text, and an inner if returns when the activator is null, when its m_target is null, when that text is empty, or when strstr does not find m_targetName in it. The reader has to invert all of this to learn the actual rule: an object without a target name accepts anyone, and otherwise the activator's target text must contain that name.

I want that rule stated as a question with a yes or no answer, so I move it into a small function in the anonymous namespace that takes the target name and the activator. Use then has one early return for a refused activator, directly after the one for m_bUsed. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object except m_targetName. Merging the two ifs into one longer condition in Use would remove a nesting level but leave the negations, which are the real obstacle.

The separate test for an empty activator text can go. It is reached only when m_targetName is not empty, and strstr never finds a non-empty string inside an empty one, so the substring test already refuses that case. The null tests have to stay, because strstr must not be given a null pointer and a null activator must not be dereferenced. The test for a null or empty target name must also stay ahead of them, since a null activator is fine for an object without a name.

Take m_targetName "panel1" and an activator whose m_target is "panel10". Today none of the four inner tests is true, so Use goes on to ActivateTargets; with the function, strstr returns a non-null pointer, the answer is true and Use goes on as well. If the activator's m_target is "" instead, the present code returns at the third test, while the new code gets a null pointer from strstr, answers false and returns at the same stage. With a null m_targetName and a null activator, the outer if is skipped today, and the function answers true at its first test.

The comments move with the logic they describe: the substring remark belongs beside strstr, and the remark that a refused use leaves m_bUsed unset stays in Use, where it explains the early return. A test should pin down a null and an empty target name with a null activator, then a named object with a null activator, a null target text, an empty one, a text without the name and one that contains it. It should also check that a matching activator is still accepted after a refused one.

@@ -88,6 +88,19 @@
 }
 const int s_usableKeyCount = RegisterUsableKeys();
 
+// Whether an object with this target name accepts a use by this activator. Without a name anyone
+// may use the object, even a null activator.
+bool AcceptsActivator(const char* targetName, const cObjEntity* activator)
+{
+    if (!targetName || !*targetName)
+        return true;
+    if (!activator || !activator->m_target)
+        return false;
+    // A plain substring test, as the levels expect ("panel1" is found in "panel10"). The name is
+    // not empty here, so an empty target text never contains it.
+    return strstr(activator->m_target, targetName) != nullptr;
+}
+
 } // namespace
 
 cObjEntity* CreatecObjUsable()
@@ -197,15 +210,9 @@
     GUARD("cObjUsable::Use");
     if (m_bUsed)
         return;
-    // Without a target name anyone may use the object, even a null activator. A refused use
-    // returns before m_bUsed is set, so the right activator can still come later.
-    if (m_targetName && *m_targetName)
-    {
-        // A plain substring test, as the levels expect ("panel1" is found in "panel10").
-        if (!activator || !activator->m_target || !*activator->m_target ||
-            !strstr(activator->m_target, m_targetName))
-            return;
-    }
+    // A refused use returns before m_bUsed is set, so the right activator can still come later.
+    if (!AcceptsActivator(m_targetName, activator))
+        return;
     // The caller's mode is ignored: targets get 1, the value the use mode list calls ON.
     ActivateTargets(1, m_target);
     // The flip goes by the starting visibility, not the current bits. That holds because this
